The tests for popularity and top search terms only go through the readers that take body text. The readers that take an answer already parsed have no check, although they are public too, and neither does merging several pages into one table. The ranked top-terms test also never looks at a popularity figure, and checks the rank of just one term. Please cover the parsed forms, page merging, rows with missing or wrongly typed fields, and top-term answers without usable rows. Have the ranked test compare whole records, so that a wrong figure cannot slip through.

The popularity test hands `rows(page)` to `AppleAdsParse::popularity`, and the top-terms test hands the same kind of string to `AppleAdsParse::topTerms`. Both therefore start from body text. The header also declares `addPopularityRows`, `topTermRows` and `topTerm`, which take JSON that is already parsed. They are public, so other code may rely on them directly, and I want checks that call them by name.

The string readers are probably thin wrappers around the parsed ones, in which case the parsed ones are already exercised indirectly. That is only an inference, though, and nothing in these tests would notice if the two forms drifted apart. Running one input through both forms against one expected list costs a few lines and states plainly that they must agree.

The ranked test has a weakness of its own. It checks the size, the three terms, the tiers of the first two, and the rank, `isNew` and `previousRank` of the third. No popularity is compared at all, and the ranks of `terms[0]` and `terms[1]` are not compared either. A reader that mixed up figures between rows while keeping the order would still pass.

Take the "puzzle" row, which has rank 2, popularity 70 and tier 4. If the reader returned popularity 69 for it, the present assertions would pass, because they look only at the term and the tier. Compared with a whole `AdsTopTerm` of "puzzle", 2, 70, 4, no previous rank and not new, the same mistake fails. The two "chess" rows gain as well: the record that stays must carry rank 3 together with popularity 61, not 60 from the row with rank 4.

So I replace the separate assertions with an expected vector. `AdsTopTerm` has a defaulted `operator==`, so the comparison covers all of its fields, and everything the old assertions demanded is still demanded. The alternative is to add further `terms[i]` lines, but that makes the test longer and still lets the next reader wonder which field was left out. The popularity test already compares against a vector named `expected`, so the style is familiar here.

To feed the parsed readers I need the answer as `json` and not as text. The `rows` helper builds exactly that object and then dumps it. I split the building step into `answerWith` and let `rows` call it and dump the result. Both forms then come from one definition of the answer's shape, and the existing calls to `rows` get the same string as before. Parsing the dumped string again would also work, but it would hide the point that these readers need no text.

For popularity, the first addition is a check that `addPopularityRows` fills an empty table with the same sorted records that `popularity` returns. I also add a row for "FR" and "kamera" with popularity 30, a tier given as the text "2", a genre given as the number 7 and a genre rank given as the text "9". The header promises that a value of another type is absent and never an error. The expected record is therefore "fr", "kamera", popularity 30 and three empty optionals.

That row matters because the wrongly typed figure next to it sits in a different field: the "kamera" row for "DE" has its popularity as the text "70". The new row has a valid main figure and three bad side fields, so it pins down that bad side fields do not cost the whole record. Its place in the expected list, between the "de" and "us" records, follows from the sort by country.

The table argument exists so that more than one page can go into the same table, and that deserves its own test. The first page holds "photo editor" for the US with 40, "fotos" for Germany with 30, and "kamera" for Germany without a figure. The second page brings 55 for the US term, 30 again for "FOTOS", 20 for "kamera", and a new French term with 10.

The result follows from the merge rule documented on `AdsPopularityTable`. The US record moves from 40 to 55 because the higher popularity stays. "fotos" keeps the genre "first", since the first of equal figures stays. "kamera" takes the second record, because a record without a figure does not hold its place against one with a figure. I also check that the table holds three records after the first page, so that a later failure can be traced to the right page.

`PopularityWithoutRowsIsEmpty` shows that four odd answers give an empty list. For the parsed form the matching question is whether such an answer disturbs a table that already holds something. I put one record in a table, add the same four answers in turn and compare the sorted contents each time. Starting from an empty table would miss a reader that clears the table first, which is the failure worth catching.

`topTerm` gets a test of its own, because it has the sharpest rule: it gives none unless there is a text "searchTerm" and whole "rankInGenre" and "searchPopularity1to100" numbers. I list eight refused rows: a missing or numeric term, then a missing, textual or fractional rank, and the same three faults for the popularity. Each row breaks just one field, so a failure names its cause, and the row's dump goes into the message. An accepted row with a textual tier shows that the tier is optional and is simply left empty.

The top-term readers also need the answers without rows. An empty object, a null "result", "rows" given as an object, and a number in place of a row should all give an empty list from `topTerms` and from `topTermRows`. For body text I also expect `LumoError` for a list and `json::parse_error` for text that is not JSON, as the header states. I do not pass a list to `topTermRows`, because the header describes that failure for readers of body bytes, and I do not want to pin behaviour that it leaves open.

All of this stays within the tests, and the expectations rest on the documented contracts and not on how the readers are written. The merging test uses only search terms whose normalised form the popularity test already fixes, so it makes no new assumption about term keys. The only new include is `ads/AdsPopularityTable.h`. It already arrives through `AppleAdsParse.h`, but the tests now name the class themselves, so including it directly is the honest choice.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ads/AdsPopularityTable.h"
 #include "ads/AppleAdsParse.h"
 #include "base/LumoError.h"
 
@@ -10,8 +11,14 @@
 
 using nlohmann::json;
 
+// An answer with these rows, already parsed.
+json answerWith(const json& rows) {
+    return json{{"result", {{"rows", rows}}}};
+}
+
+// The same answer as body text.
 std::string rows(const json& rows) {
-    return json{{"result", {{"rows", rows}}}}.dump();
+    return answerWith(rows).dump();
 }
 
 TEST(AppleAdsParseTests, ErrorTextReadsAppleAndOAuthForms) {
@@ -80,6 +87,8 @@
         {{"countryOrRegion", "DE"}, {"searchTerm", "kamera"}, {"genre", "first without"}},
         {{"countryOrRegion", "DE"}, {"searchTerm", "kamera"}, {"genre", "second without"},
          {"searchPopularity1to100", "70"}},
+        {{"countryOrRegion", "FR"}, {"searchTerm", "kamera"}, {"searchPopularity1to100", 30},
+         {"searchPopularity1to5", "2"}, {"genre", 7}, {"rankInGenre", "9"}},
         {{"countryOrRegion", "FR"}},
         {{"searchTerm", "no country"}},
         {{"countryOrRegion", 5}, {"searchTerm", "numeric country"}},
@@ -88,15 +97,71 @@
         {"de", "fotos", "2024-06-02", 40, std::nullopt, "first", std::nullopt},
         // Without figures the later record takes the place of the earlier; "70" as text is no figure.
         {"de", "kamera", "2024-06-02", std::nullopt, std::nullopt, "second without", std::nullopt},
+        // A tier, genre or genre rank of another type is absent, but the record stays.
+        {"fr", "kamera", "2024-06-02", 30, std::nullopt, std::nullopt, std::nullopt},
         {"us", "photo editor", "2024-06-02", 55, 3, "PHOTO_VIDEO", 9},
     };
     EXPECT_EQ(AppleAdsParse::popularity(rows(page), "2024-06-02"), expected);
+    AdsPopularityTable table;
+    AppleAdsParse::addPopularityRows(answerWith(page), "2024-06-02", table);
+    EXPECT_EQ(table.sorted(), expected);
+}
+
+TEST(AppleAdsParseTests, PopularityRowsOfLaterPagesMergeIntoTheSameTable) {
+    const json first = {
+        {{"countryOrRegion", "US"}, {"searchTerm", "photo editor"}, {"searchPopularity1to100", 40}},
+        {{"countryOrRegion", "DE"}, {"searchTerm", "fotos"}, {"searchPopularity1to100", 30}, {"genre", "first"}},
+        {{"countryOrRegion", "DE"}, {"searchTerm", "kamera"}, {"genre", "first"}},
+    };
+    const json second = {
+        {{"countryOrRegion", "US"}, {"searchTerm", "Photo  Editor"}, {"searchPopularity1to100", 55}},
+        {{"countryOrRegion", "DE"}, {"searchTerm", "FOTOS"}, {"searchPopularity1to100", 30}, {"genre", "second"}},
+        {{"countryOrRegion", "DE"}, {"searchTerm", "kamera"}, {"searchPopularity1to100", 20}, {"genre", "second"}},
+        {{"countryOrRegion", "FR"}, {"searchTerm", "fotos"}, {"searchPopularity1to100", 10}},
+    };
+    AdsPopularityTable table;
+    AppleAdsParse::addPopularityRows(answerWith(first), "2024-06-02", table);
+    EXPECT_EQ(table.size(), 3u);
+    AppleAdsParse::addPopularityRows(answerWith(second), "2024-06-02", table);
+    const std::vector<AdsPopularity> expected = {
+        {"de", "fotos", "2024-06-02", 30, std::nullopt, "first", std::nullopt},
+        {"de", "kamera", "2024-06-02", 20, std::nullopt, "second", std::nullopt},
+        {"fr", "fotos", "2024-06-02", 10, std::nullopt, std::nullopt, std::nullopt},
+        {"us", "photo editor", "2024-06-02", 55, std::nullopt, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(table.sorted(), expected);
 }
 
 TEST(AppleAdsParseTests, PopularityWithoutRowsIsEmpty) {
     for (const char* body : {R"({})", R"({"result":null})", R"({"result":{"rows":{}}})", R"({"result":{"rows":[1]}})"})
         EXPECT_TRUE(AppleAdsParse::popularity(body, "2024-06-02").empty()) << body;
     EXPECT_THROW(AppleAdsParse::popularity("[]", "2024-06-02"), LumoError);
+    // Such an answer leaves what the table already holds.
+    AdsPopularityTable table;
+    table.add({"us", "photo editor", "2024-06-02", 55, 3, "PHOTO_VIDEO", 9});
+    const auto before = table.sorted();
+    for (const char* body : {R"({})", R"({"result":null})", R"({"result":{"rows":{}}})", R"({"result":{"rows":[1]}})"}) {
+        AppleAdsParse::addPopularityRows(json::parse(body), "2024-06-02", table);
+        EXPECT_EQ(table.sorted(), before) << body;
+    }
+}
+
+TEST(AppleAdsParseTests, TopTermNeedsATextAndTwoWholeFigures) {
+    const json row = {{"searchTerm", "Chess Clock"}, {"rankInGenre", 4}, {"searchPopularity1to100", 60},
+                      {"searchPopularity1to5", "4"}}; // a tier as text is absent
+    const AdsTopTerm expected = {"Chess Clock", 4, 60, std::nullopt, std::nullopt, false};
+    EXPECT_EQ(AppleAdsParse::topTerm(row), expected);
+    const json refused = {
+        {{"rankInGenre", 4}, {"searchPopularity1to100", 60}},
+        {{"searchTerm", 5}, {"rankInGenre", 4}, {"searchPopularity1to100", 60}},
+        {{"searchTerm", "chess"}, {"searchPopularity1to100", 60}},
+        {{"searchTerm", "chess"}, {"rankInGenre", "4"}, {"searchPopularity1to100", 60}},
+        {{"searchTerm", "chess"}, {"rankInGenre", 4.5}, {"searchPopularity1to100", 60}},
+        {{"searchTerm", "chess"}, {"rankInGenre", 4}},
+        {{"searchTerm", "chess"}, {"rankInGenre", 4}, {"searchPopularity1to100", "60"}},
+        {{"searchTerm", "chess"}, {"rankInGenre", 4}, {"searchPopularity1to100", 60.5}},
+    };
+    for (const auto& c : refused) EXPECT_EQ(AppleAdsParse::topTerm(c), std::nullopt) << c.dump();
 }
 
 TEST(AppleAdsParseTests, TopTermsAreRankedAndKeepTheBestOfEachTermKey) {
@@ -108,16 +173,22 @@
         {{"searchTerm", "sudoku"}, {"rankInGenre", 2}, {"searchPopularity1to100", 69}},
         {{"rankInGenre", 5}, {"searchPopularity1to100", 1}},
     };
-    const auto terms = AppleAdsParse::topTerms(rows(page));
-    ASSERT_EQ(terms.size(), 3u);
-    EXPECT_EQ(terms[0].term, "puzzle");
-    EXPECT_EQ(terms[0].tier, 4);
-    EXPECT_EQ(terms[1].term, "sudoku"); // equal ranks keep Apple's order
-    EXPECT_EQ(terms[1].tier, std::nullopt);
-    EXPECT_EQ(terms[2].term, "chess");
-    EXPECT_EQ(terms[2].rank, 3);
-    EXPECT_FALSE(terms[2].isNew);
-    EXPECT_EQ(terms[2].previousRank, std::nullopt);
+    const std::vector<AdsTopTerm> expected = {
+        {"puzzle", 2, 70, 4, std::nullopt, false},
+        {"sudoku", 2, 69, std::nullopt, std::nullopt, false}, // equal ranks keep the answer's order
+        {"chess", 3, 61, std::nullopt, std::nullopt, false},
+    };
+    EXPECT_EQ(AppleAdsParse::topTerms(rows(page)), expected);
+    EXPECT_EQ(AppleAdsParse::topTermRows(answerWith(page)), expected);
+}
+
+TEST(AppleAdsParseTests, TopTermsWithoutRowsAreNoneButANonObjectFails) {
+    for (const char* body : {R"({})", R"({"result":null})", R"({"result":{"rows":{}}})", R"({"result":{"rows":[1]}})"}) {
+        EXPECT_TRUE(AppleAdsParse::topTerms(body).empty()) << body;
+        EXPECT_TRUE(AppleAdsParse::topTermRows(json::parse(body)).empty()) << body;
+    }
+    EXPECT_THROW(AppleAdsParse::topTerms("[]"), LumoError);
+    EXPECT_THROW(AppleAdsParse::topTerms("not json"), json::parse_error);
 }
 
 TEST(AppleAdsParseTests, SuggestionsSortByPopularityWithMissingFiguresAsZero) {
